When a file whose name is longer than 42 bytes is hidden, the stored name is cut after exactly 42 bytes. If a UTF-8 character lies across that point, only its first bytes are stored, so the name that comes back out ends in an invalid sequence. That shows as garbage, and some file systems refuse it.

Rects built by `build_rect` and `build_rect_at` should store such a name without the split character. Names that fit, names where the cut falls between characters, and names that are not UTF-8 at the cut should be stored as they are today.

The header has a fixed field of `rect_file_name_size` bytes for the name, which is 42. `build_rect_header` takes the smaller of `std::strlen(name)` and that size, then copies that many bytes. `build_rect_at` hands it `name` exactly as it received it. Nothing between the caller and the copy considers characters, so the cut is purely a byte cut. For an ASCII name that only shortens the text, but for a UTF-8 name it can leave half a character at the end of the field.

Take a name made of 41 letters `a`, then `é` (bytes C3 A9), then `.bin`, which is 47 bytes. Today the field receives the 41 letters and C3, a lead byte without its continuation. With the change the length comes out as 41, so the field holds the 41 letters and one zero byte. The zero is already a legal ending, because a stored name stops at its first zero byte or at 42 bytes. The format therefore stays as it is and extraction needs no matching change.

The obvious place for this would be `build_rect_header`, since the cut is there. However, its declaration promises the first 42 bytes of `name`, and it is a plain field-by-field builder that tests call directly. I prefer to keep that promise and choose the name one level up, in `build_rect_at`. `build_rect` goes through the same function, so both entry points benefit. A short comment at the byte cut tells the next reader where the character boundary is handled.

To find the boundary I look at the first byte that does not fit, `name[42]`. If it is not a continuation byte, no character is split and all 42 bytes stay. If it is one, I step back to the byte that opens the character. A UTF-8 character has at most 4 bytes, so the lead byte can be at most 3 positions before index 42, and the search stops at index 39. With 39 letters followed by a four-byte character F0 9F 98 80, today's field ends in F0 9F 98, while the new length is 39.

Names in other encodings need care, because they must not lose bytes for no reason. I drop bytes only when the byte found is a valid lead, its character reaches past index 42, and the remaining bytes of that character are continuation bytes too. A Latin-1 name with E9 at index 41 and `t` at index 42 keeps its 42 bytes, since `t` is no continuation. A Latin-1 name whose bytes happen to form a complete UTF-8 sequence right at the cut would lose that sequence's first bytes. That is rare, and the bytes alone cannot settle it.

Reading past index 42 is safe. The helper returns early when the length is 42 or less, so `name[42]` is a real byte of the name. The check of later bytes stops at the first one that is not a continuation, and the terminating zero is such a byte. A name that itself ends in the middle of a character is therefore not read beyond its terminator, and it keeps its 42 bytes.

`build_rect_header` measures its argument with `std::strlen`, so a length alone is not enough and it needs a terminated text. I build a `std::string` from the chosen bytes and pass its `c_str()`, which is only read during the call. The variable `name` itself stays untouched, so log lines that begin with it keep the full text. A file hidden in several parts probably passes the same name for each of them, and the same input always yields the same stored name, so the parts should still agree.

Tests should pin the stored name for a two-byte character at index 41 and a four-byte character at index 39, expecting 41 and 39 bytes. A name of exactly 42 bytes that ends in a whole `é` should come back complete, and so should the first 42 bytes of a long ASCII name. The Latin-1 case deserves its own check, because a careless version of the backward search would shorten it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,49 @@
     return {base.width, static_cast<uint32_t>(trimmed_height)};
 }
 
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` opens, 0 when it opens none.
+size_t utf8_character_length(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `name` to store: all that fit the header's field, less the
+// first bytes of a UTF-8 character that the field's end would split. A name
+// that is not UTF-8 at that point fills the field.
+size_t stored_name_length(const char* name)
+{
+    constexpr size_t room = rect_file_name_size;
+    const size_t length = std::strlen(name);
+    if (length <= room)
+        return length;
+    // A character has at most 4 bytes: a split one opens at most 3 before the end.
+    size_t lead = room;
+    while (lead > room - 3 && is_utf8_continuation(name[lead]))
+        --lead;
+    const size_t character_end = lead + utf8_character_length(name[lead]);
+    if (character_end <= room)
+        return room;
+    for (size_t i = room + 1; i < character_end; ++i) {
+        if (!is_utf8_continuation(name[i]))
+            return room;
+    }
+    return lead;
+}
+
 }  // namespace
 
 std::optional<RectDimensions> rect_dimensions(const char* name, uint64_t needed, uint32_t max_width,
@@ -92,6 +136,7 @@
     header.flags = flags;
     header.rect_width = width;
     header.rect_height = height;
+    // A plain byte cut; build_rect_at passes a name already cut between characters.
     const size_t name_length = std::min<size_t>(std::strlen(name), rect_file_name_size);
     std::copy(name, name + name_length, header.file_name.begin());
     header.file_size = size;
@@ -123,9 +168,11 @@
         return nullptr;
 
     auto rect = std::make_unique<FoundRect>();
+    const std::string stored_name(name, stored_name_length(name));
     rect->header =
-        build_rect_header(payload.size, payload.flags, dimensions->width, dimensions->height, name,
-                          payload.stub_size, uint32_t{payload.header_id} << 16, rect_header_size);
+        build_rect_header(payload.size, payload.flags, dimensions->width, dimensions->height,
+                          stored_name.c_str(), payload.stub_size,
+                          uint32_t{payload.header_id} << 16, rect_header_size);
     // The header's room (filled by the write-back below), the payload, the
     // white filler.
     rect->bytes.reserve(static_cast<size_t>(total));
